The verdict on a play-time report can depend on whether a log line could be written. If writing a line throws while an answer is judged, a report that certainly never left, or one that the service refused, is recorded as unknown. A record that was parsed correctly can be lost the same way, so its success closure does not run, and a failing URL line stops the report from being sent. The verdict, the record and the sending should never depend on logging, and the record should be settled before any closure runs. Log texts and all other results stay as they are.

The file promises that the verdict is fixed first, so that neither an unusable record nor a throwing closure can change it. That holds for closures, but not for the log statements between the checks. The existing code already assumes that logging can throw: the catch block in judgePlaytimeAnswer wraps its own LOG_ERROR in a try, with a comment saying so, and handle does the same in its catch blocks. The log statements on the ordinary paths have no such protection.

The most serious case is the transport failure. The failure is rethrown to reach its message, and LOG_ERROR runs inside the inner catch handler. The comment after it says that only a request that never left proves that the service lacks the minutes, so that decision comes after the log line. If the line throws, the exception leaves the inner handler and lands in the outer catch, which sets ReportVerdict::unknown. The proof that the request never left is then lost.

That matters because the service adds reports up. A report known to be unsent can safely be made again, while an unknown one may already have been counted. Turning neverSent into unknown therefore probably costs the user minutes, since a careful caller should not resend an unknown report as if it were new. What the report task does with each verdict is still to be checked, but the distinction exists for exactly this decision.

The other checks have the same weakness. The line with the response status is written before the status is examined. The line with an unexpected code is written before failed is called with ReportVerdict::refused. The line about a null code also comes before its failed call, so there a throw keeps the unknown verdict but replaces kGameClient.responseErrorCode with ORLIX_PC_RESULT_EXCEPTION.

Take a 404 whose status line cannot be written. At present the exception reaches the outer catch, and the result is unknown with ORLIX_PC_RESULT_EXCEPTION and external code 0. With the logging contained, the check goes on: 404 lies in the range from 400 up to but not including 500, so refusal is true, and the report ends as refused with the HTTP error code and 404 as the external code. That is also the result when logging works.

The accepted path has a different problem. Judged holds the raw JSON "value", and handle parses it just before it calls onSuccess. The parsing, its log lines and the caller's closure therefore share one function and one outer try. If the line with kSetPlaytime.parseLog throws, the outer handler reports that a result closure threw, although no closure ran. If the debug line at the end of _parseSetPlaytime throws a std::exception, a fully read record is treated as unusable.

For example, a 200 with the body {"code":0,"value":{"game_name":"A","play_time":30}} is accepted. If the InternalPlaytime line throws a std::exception, handle currently logs that the record is unusable and skips onSuccess, even though record.play_time already holds 30. With the line contained, _parseSetPlaytime returns the record and onSuccess receives true and a record whose play_time is 30. The verdict is accepted in both cases, but only the second one delivers what the service sent.

I want one small noexcept helper, logSafely, which takes a closure that streams one line and drops whatever the writing throws. Each log statement in the file goes through it, including those that already have a try of their own, so there is a single rule to follow. Reordering the code so that failed always comes before its log line is not enough. The status line, for instance, precedes checks that still have to run, and an escaping exception would skip them.

Wrapping the whole judging function in a broader recovery is no better. A catch at the end cannot tell a failed log line from JSON that could not be parsed, and the two need different treatment: the second really does leave the outcome unknown, while the first says nothing about the answer. Containing the failure where it happens keeps that difference, and the outer catch blocks then handle only answers that cannot be read.

The second part is to parse the record while judging. Judged gets an optional InternalPlaytime instead of the JSON value, and a noexcept readRecord fills it from the envelope. It keeps the has_field test ahead of at(), writes the same texts for a missing record and for an unusable one, and returns an empty optional in both cases. handle is then left with choosing and running a closure, so its message about a throwing closure can no longer be caused by the parser.

This also simplifies the catch blocks in judgePlaytimeAnswer. They have to ask whether the verdict is already accepted, because moving the JSON member could throw after that point. Since readRecord lets nothing out, an accepted report no longer reaches them, and they can set unknown without asking. The order of the log lines for an accepted answer does not change: the parse line, the record line, then the closure.

Some details need care. A record with a text member of the wrong type, such as "game_name":5, still makes _parseSetPlaytime throw. The answer stays accepted, neither closure runs, and the reason is logged. readRecord also needs a catch (...), because it is noexcept; an exception of another type thrown by the parser is then logged as an unusable record rather than as a closure's fault. handle takes Judged by const reference, so it now passes the record to onSuccess as a copy instead of moving it, which is cheap for one small record per report.

The URL line in _playtimeUrl belongs to the same change. It runs on the caller's thread before the request is handed over, so a throw there leaves SetPlaytime or SetPlaytimeAsync without sending the minutes and without calling a closure. Callers expect an exception for a URL the transport refuses, not for a debug line. Through logSafely the URL is returned either way. The public signatures do not change, and the fuzz target that calls SetPlaytimeResponse keeps working.

Tests should pin the ordinary outcomes first: a 404 is refused with external code 404, a 200 with a nonzero integer code is refused with that code, and an accepted answer with a malformed record runs neither closure. If the log can be given a sink that throws, the same answers should produce the same verdicts, errors and closure calls with it installed, along with a failure for which Restful::wasNeverSent is true. A throwing onSuccess should still leave the verdict accepted.

@@ -2,9 +2,11 @@
  * Sends play-time reports and decides from each answer whether the service took the minutes.
  * SetPlaytime blocks until the answer is handled and SetPlaytimeAsync does not, but both build the
  * same URL and options and pass the answer through the same two steps. First judgePlaytimeAnswer
- * settles the verdict, the record and the error without running a closure; then handle runs the
- * closure that fits. Because the verdict is fixed first, neither an unusable record nor a throwing
- * closure can change it.
+ * settles the verdict, the parsed record and the error without running a closure; then handle runs
+ * the closure that fits and judges nothing more. Because the verdict is fixed first, neither an
+ * unusable record nor a throwing closure can change it. Every log line goes through logSafely, so
+ * one that cannot be written changes neither the verdict nor the record, and keeps no report from
+ * being sent.
  */
 #include "sdk/clients/GameRest.h"
 
@@ -28,17 +30,48 @@
 constexpr ServiceOperation kSetPlaytime =
     valueObjectOperation(&kGameClient, ORLIX_PC_FUNC_INTERNAL_SET_PLAYTIME, "- parseSetPlaytime");
 
-// An answer judged once: its verdict (GameService.h), for an accepted one its "value" member when it is
-// an object, and for any other the record every service makes of a failure (ServiceAnswer.h's table).
+// Runs write, a closure that streams one log line, and drops whatever that throws. A log line only
+// describes a report; failing to write it must not decide what becomes of the report.
+template <class Write>
+void logSafely(const Write& write) noexcept {
+    try {
+        write();
+    } catch (...) {
+    }
+}
+
+// An answer judged once: its verdict (GameService.h), for an accepted one the record parsed from its
+// "value" member, and for any other the record every service makes of a failure (ServiceAnswer.h's table).
 struct Judged {
     // Starts as unknown, the verdict that claims nothing, until a check below proves more.
     ReportVerdict verdict = ReportVerdict::unknown;
-    // Also empty for an accepted answer whose "value" is missing or no object; acceptance does not
-    // depend on it.
-    std::optional<web::json::value> record;
+    // Also empty for an accepted answer whose "value" is missing, no object, or holds a member that
+    // cannot be parsed; acceptance does not depend on it.
+    std::optional<InternalPlaytime> record;
     // Filled in only for a verdict other than accepted; handle reads it only then.
     OrlixPCError error{};
 };
+
+// The record of an accepted answer, or nothing when it carries none that can be used; the log says
+// which. Lets no exception out, so that the acceptance settled before stands whatever the record is.
+std::optional<InternalPlaytime> readRecord(const web::json::value& envelope) noexcept {
+    try {
+        // The has_field test must come first, since at() throws for a member that is not there.
+        if (!envelope.has_field(kSetPlaytime.valueKey) || !envelope.at(kSetPlaytime.valueKey).is_object()) {
+            logSafely([] { LOG_INFO << "    " << kGameClient.restName << ": accepted without a record"; });
+            return std::nullopt;
+        }
+        logSafely([] { LOG_INFO << "    " << kSetPlaytime.parseLog; });
+        return GameRest::_parseSetPlaytime(envelope.at(kSetPlaytime.valueKey));
+    } catch (const std::exception& e) {
+        logSafely([&] {
+            LOG_INFO << "    " << kGameClient.restName << ": accepted, its record unusable: " << e.what();
+        });
+    } catch (...) {
+        logSafely([] { LOG_INFO << "    " << kGameClient.restName << ": accepted, its record unusable"; });
+    }
+    return std::nullopt;
+}
 
 // Checks run from the outside in: transport failure, HTTP status, UTF-8, the envelope's code, and
 // last the record. Each check that fails settles the verdict and returns, so later steps may rely
@@ -59,9 +92,9 @@
                 // is reached for the log.
                 std::rethrow_exception(failure);
             } catch (const std::exception& e) {
-                LOG_ERROR << "    " << kGameClient.restName << " exception: " << e.what();
+                logSafely([&] { LOG_ERROR << "    " << kGameClient.restName << " exception: " << e.what(); });
             } catch (...) {
-                LOG_ERROR << "    " << kGameClient.restName << " exception ";
+                logSafely([] { LOG_ERROR << "    " << kGameClient.restName << " exception "; });
             }
             // Only a request that never left proves that the service lacks the minutes. Any other
             // transport failure stays unknown, because the service adds reports up and a report
@@ -70,7 +103,9 @@
                    ORLIX_PC_RESULT_EXCEPTION, 0);
             return out;
         }
-        LOG_DEBUG << "    -" << kGameClient.logWord << " rest: response is " << response.status;
+        logSafely([&] {
+            LOG_DEBUG << "    -" << kGameClient.logWord << " rest: response is " << response.status;
+        });
         // A 4xx refuses the report; a 5xx may come from a gateway after the service took it, and other
         // statuses tell nothing.
         const bool refusal = response.status >= 400 && response.status < 500;
@@ -88,7 +123,7 @@
         web::json::value envelope = web::json::value::parse(response.body);
         const std::optional<long long> code = ServiceAnswer::integerCode(envelope, kSetPlaytime.codeKey);
         if (!code) {
-            LOG_DEBUG << "    response code is null ";
+            logSafely([] { LOG_DEBUG << "    response code is null "; });
             failed(ReportVerdict::unknown, kGameClient.responseErrorCode, 0);
             return out;
         }
@@ -96,32 +131,21 @@
         // which leaves the outcome open. The code is passed on as the external code, narrowed from
         // 64 bits to int.
         if (*code != kSetPlaytime.expectedCode) {
-            LOG_DEBUG << "    " << kSetPlaytime.codeKey << " " << *code;
+            logSafely([&] { LOG_DEBUG << "    " << kSetPlaytime.codeKey << " " << *code; });
             failed(ReportVerdict::refused, kGameClient.responseErrorCode,
                    saturatingCast<int>(static_cast<std::int64_t>(*code)));
             return out;
         }
-        // Set before the record is touched: if reading the record throws, the catch blocks see
-        // accepted and leave it so.
+        // readRecord keeps its failures to itself, so an accepted report never reaches the catch
+        // blocks below.
         out.verdict = ReportVerdict::accepted;
-        // The has_field test must come first, since at() throws for a member that is not there.
-        if (envelope.has_field(kSetPlaytime.valueKey) && envelope.at(kSetPlaytime.valueKey).is_object()) {
-            out.record = std::move(envelope.at(kSetPlaytime.valueKey));
-        }
+        out.record = readRecord(envelope);
     } catch (const std::exception& e) {
-        // An answer that cannot be read tells nothing (an accepted one stays accepted, without its record).
-        if (out.verdict != ReportVerdict::accepted) {
-            failed(ReportVerdict::unknown, ORLIX_PC_RESULT_EXCEPTION, 0);
-            // Logging may itself throw, and an exception leaving this noexcept function would end
-            // the process.
-            try {
-                LOG_ERROR << "    " << kGameClient.restName << " exception: " << e.what();
-            } catch (...) {
-            }
-        }
-    } catch (...) {
-        if (out.verdict != ReportVerdict::accepted)
-            failed(ReportVerdict::unknown, ORLIX_PC_RESULT_EXCEPTION, 0);
+        // An answer that cannot be read tells nothing.
+        failed(ReportVerdict::unknown, ORLIX_PC_RESULT_EXCEPTION, 0);
+        logSafely([&] { LOG_ERROR << "    " << kGameClient.restName << " exception: " << e.what(); });
+    } catch (...) {
+        failed(ReportVerdict::unknown, ORLIX_PC_RESULT_EXCEPTION, 0);
     }
     return out;
 }
@@ -136,31 +160,15 @@
             if (onError) onError(judged.error);
             return;
         }
-        std::optional<InternalPlaytime> record;
-        if (judged.record) {
-            LOG_INFO << "    " << kSetPlaytime.parseLog;
-            // A try of its own keeps a parse failure apart from a throwing closure: record stays
-            // empty, onSuccess is skipped, and the report still counts as accepted. onError is not
-            // called either, since nothing was refused.
-            try {
-                record = GameRest::_parseSetPlaytime(*judged.record);
-            } catch (const std::exception& e) {
-                LOG_INFO << "    " << kGameClient.restName << ": accepted, its record unusable: " << e.what();
-            }
-        } else {
-            LOG_INFO << "    " << kGameClient.restName << ": accepted without a record";
-        }
-        if (record && onSuccess) onSuccess(true, std::move(*record));
+        // Accepted without a usable record: onSuccess has nothing to receive, and onError is not
+        // called either, since nothing was refused. readRecord has logged the reason.
+        if (judged.record && onSuccess) onSuccess(true, *judged.record);
     } catch (const std::exception& e) {
-        try {
+        logSafely([&] {
             LOG_ERROR << "    " << kGameClient.restName << " result closure threw: " << e.what();
-        } catch (...) {
-        }
-    } catch (...) {
-        try {
-            LOG_ERROR << "    " << kGameClient.restName << " result closure threw";
-        } catch (...) {
-        }
+        });
+    } catch (...) {
+        logSafely([] { LOG_ERROR << "    " << kGameClient.restName << " result closure threw"; });
     }
 }
 
@@ -172,7 +180,7 @@
     const std::string url = host + "/game/v2.0/setgamelog?game_id=" + Restful::encodeComponent(gameId) +
                             "&play_time=" + std::to_string(playTime) +
                             "&transaction_id=" + Restful::encodeComponent(transactionId);
-    LOG_DEBUG << "    URL: " << url;
+    logSafely([&] { LOG_DEBUG << "    URL: " << url; });
     return url;
 }
 
@@ -237,8 +245,8 @@
     return judged.verdict;
 }
 
-// A throw from here is caught in handle, which then treats the answer as accepted without a
-// record.
+// A throw from here is caught in readRecord, which then leaves the answer accepted without a
+// record. Only a member that cannot be read throws, never the log line at the end.
 InternalPlaytime GameRest::_parseSetPlaytime(const web::json::value& payload) {
     const PayloadReader reader(payload);
     InternalPlaytime record;
@@ -248,9 +256,11 @@
     record.play_time = reader.int32("play_time");
     record.last_play_date = reader.int64("last_play_date");
     record.game_id = reader.wideText("game_id");
-    LOG_DEBUG << "    <InternalPlaytime> game_name : " << record.game_name << ", genre : " << record.genre
-              << ", game_no : " << record.game_no << ", play_time : " << record.play_time
-              << ", last_play_date : " << record.last_play_date << ", game_id : " << record.game_id;
+    logSafely([&] {
+        LOG_DEBUG << "    <InternalPlaytime> game_name : " << record.game_name << ", genre : " << record.genre
+                  << ", game_no : " << record.game_no << ", play_time : " << record.play_time
+                  << ", last_play_date : " << record.last_play_date << ", game_id : " << record.game_id;
+    });
     return record;
 }
 
